A mistyped number in a headless script is silently read as some other number. `click 0x3E9` loads as a click on control 0, and `mouse Main 120 4O` as a click at y 4, so the run goes wrong far from the typo. The numbers in msgbox, text, click, press, mouse and menu entries should be read whole. A malformed or out-of-range number, or surplus words after the last argument, should refuse the script with the line and the offending word or answer. Valid entries, a bare `press` and trailing comments after numbers must keep working. A named msgbox answer should tolerate trailing blanks and comments too.

The script loader reads its numbers in two ways, and both stop at the first character they do not understand without saying so. The msgbox, text, click and press entries go through std::atoi, while the mouse and menu entries go through std::sscanf with "%d %d". Neither reports what it left unread, so a typo in the middle or at the end of a number becomes a different, perfectly valid number.

Take `click 0x3E9`. std::atoi reads the 0, stops at the x and returns 0, so the loader queues a click on control 0 and accepts the script. `click save` gives the same 0, because atoi returns 0 when it finds no digits at all. In both cases the author sees a dialog that does not react as intended, and nothing points back to the line with the mistake.

The mouse entry has the same flaw in a less obvious form. For `mouse Main 120 4O`, where the last character is a letter O, std::sscanf converts 120 and 4 and returns 2. The check only asks for at least two conversions, so the entry passes and the click lands at y 4. A third number, as in `mouse Main 10 20 30`, is ignored, and so is a second number after the id of a menu entry.

The existing checks show that the loader means to refuse bad entries: an unknown msgbox answer and a missing coordinate both end in `bad`, which reports the reason. What is missing is a reader that distinguishes a number from the beginning of one. I therefore put a single number reader beside `splitclassname` and let every entry that takes a number use it, so that the rule is the same for all of them.

The reader takes the next word, delimited by blanks, and hands it to std::strtol in base 10. The word counts as a number only when strtol stops exactly at its end. I prefer strtol to std::from_chars because it accepts a leading plus sign, as atoi and sscanf do today, so `click +5` keeps its meaning. Checking only the return value of sscanf more strictly would not help, since that value says nothing about the characters behind the last conversion.

Range needs its own check. The values end up in an int, and neither atoi nor sscanf gives a defined result for a number that does not fit. With strtol I can test errno for ERANGE and compare against INT_MIN and INT_MAX, which also covers platforms where long is wider than int. Such a number gets its own reason, because calling 99999999999 something other than a whole number would be misleading.

Negative numbers must stay valid in general. A coordinate may be negative, and kPressNone is -1 in the backend interface, so `press -1` is a meaningful entry that tells the dialog to run on the scripted input. The reader therefore imposes no sign restriction. Only msgbox keeps its own condition that the answer be greater than 0, and it keeps the "unknown answer" text for every refusal.

Trailing comments deserve care. The format description says that '#' starts a comment, and because the old conversions ignored whatever followed, `click 5 # the box` works today. Refusing it would break scripts that are reasonably written. So the check for surplus text treats blanks, the end of the line and a '#' after a blank as the end of the entry. A '#' glued to the digits, as in `5#`, makes the word malformed, and the format description states the blank that is required.

The text entry is the exception to the surplus check. Everything behind the blank that ends the id is what gets typed, so `text 12 # 7` must still type "# 7". Only the id is validated there. The reader leaves its position on the blank after the id, and the text starts one character later, exactly where the old search for the first blank put it. `text 12` alone still gives an empty text.

A bare `press` is another case I keep on purpose. Today atoi turns the empty argument into 0, and the interface defines a press of 0 as the default push button, or OK when there is none. That is a useful meaning rather than an accident worth breaking, so I accept it explicitly and write it into the format description. A bare `click` or `text` has no such meaning and is refused for its missing number.

The msgbox entry has a related inconsistency. The answer is compared as the whole rest of the line, so `msgbox yes` with a trailing blank fails the comparison, falls through to atoi and is refused, whereas `msgbox 6` with the same blank is accepted. Taking the first word for the comparison and applying the common end-of-entry check makes both behave alike. In the other direction, `msgbox 6x` no longer passes as 6.

The wording of the reasons matters to whoever reads them. An absent number in a mouse or menu entry keeps the text "numbers missing". A word that is no number keeps that beginning and then quotes the word, so `menu Main abc` now says "numbers missing: abc is not a whole number". Surplus text is reported as "unexpected" with its first word. The line number already comes from `bad`, so the reader only has to supply the cause.

The main risk is a script that loads today only because its mistakes are ignored. The UI test fixture asserts that loadscript succeeds, so such a script would now fail there with its reason, which is the desired outcome but still has to be checked against the scripts in the tree. Entries in the documented form load with the same values as before, so nothing in the queues changes for them.

Tests should pin both sides of the rule. `click 0x3E9`, `press 1O`, `mouse Main 120 4O`, `mouse Main 10 20 30` and `click 99999999999` must make loadscript return false with the line number and the word in the reason. Bare `press`, `press -1`, `mouse Main -3 20 # corner`, `text 12 # 7` and `msgbox yes # save` must load, and the queued values should be compared directly.

@@ -1,7 +1,8 @@
 // The headless backend: no display; input and answers come from a script, and everything shown goes to a transcript.
 #include "platform/headless/backend.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +39,60 @@
 
 namespace {
 constexpr size_t kTranscriptLimit = 200000;  // oldest entries are dropped beyond this
+
+// The next word of a script entry's arguments from s[*pos] on; empty when only
+// blanks are left. *pos moves to the blank after the word, or to the end.
+std::string nextword(const std::string& s, size_t* pos) {
+  size_t start = s.find_first_not_of(" \t", *pos);
+  if (start == std::string::npos) {
+    *pos = s.size();
+    return std::string();
+  }
+  size_t end = s.find_first_of(" \t", start);
+  *pos = end == std::string::npos ? s.size() : end;
+  return s.substr(start, *pos - start);
+}
+
+// True when nothing but blanks or a comment follows from s[pos] on.
+bool entryends(const std::string& s, size_t pos) {
+  size_t next = s.find_first_not_of(" \t", pos);
+  return next == std::string::npos || s[next] == '#';
+}
+
+// The same for the place behind an entry's last argument; false with the
+// reason in *wrong when there is more.
+bool nothingmore(const std::string& s, size_t pos, std::string* wrong) {
+  if (entryends(s, pos)) return true;
+  *wrong = "unexpected " + nextword(s, &pos);
+  return false;
+}
+
+// Reads the next word as a whole decimal number and moves *pos behind it.
+// False with the reason in *wrong when there is none, when the word is
+// anything but a number or when it does not fit an int; *pos and *value then
+// stay as they were.
+bool readnumber(const std::string& s, size_t* pos, int* value, std::string* wrong) {
+  if (entryends(s, *pos)) {
+    *wrong = "numbers missing";
+    return false;
+  }
+  size_t after = *pos;
+  const std::string word = nextword(s, &after);
+  char* stop = nullptr;
+  errno = 0;
+  const long v = std::strtol(word.c_str(), &stop, 10);
+  if (stop != word.c_str() + word.size()) {
+    *wrong = "numbers missing: " + word + " is not a whole number";
+    return false;
+  }
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+    *wrong = "number out of range: " + word;
+    return false;
+  }
+  *pos = after;
+  *value = static_cast<int>(v);
+  return true;
+}
 
 // The window class at the start of a script entry's arguments: one word, or
 // "a quoted name" that may hold blanks. *after is where the numbers begin.
@@ -161,7 +216,8 @@
 //   file <path>  /  file-cancel          answer of the next file dialog
 //   file-drawn                           the next file dialog is drawn and runs on the keys and clicks
 //   dialog <template>                    starts the answer of that dialog; then
-//     text <id> <text to the end of the line>, click <id>, press <id> (ends it)
+//     text <id> <text to the end of the line>, click <id>, press <id> (ends it;
+//     press alone presses the default button)
 //   key [alt+|ctrl+|shift+]<name>        a key press when the program waits for input
 //                                        (a character, or Esc Enter Tab Back Space
 //                                        Left Right Up Down Home End PgUp PgDn Del Ins F1..F12);
@@ -171,6 +227,9 @@
 //   mouse <class> <x> <y>                a left click in the client area of the class's window
 //   menu <class> <id>                    a menu command of the class's window
 //                                        (<class>: one word, or "a name with blanks")
+// Numbers are whole and decimal; a malformed one refuses the script. Behind the
+// last argument of a msgbox, click, press, mouse or menu entry only blanks or a
+// comment ('#' after a blank) may follow; anything else refuses the script too.
 bool HeadlessBackend::loadscript(const std::string& path, std::string* why) {
   std::ifstream in(path);
   if (!in) {
@@ -198,9 +257,14 @@
       if (r != std::string::npos) rest = line.substr(r);
     }
     if (word == "msgbox") {
-      std::string v = lowercase(rest.c_str());
-      int ans = v == "ok" ? kIdOk : v == "cancel" ? kIdCancel : v == "yes" ? kIdYes : v == "no" ? kIdNo : std::atoi(v.c_str());
-      if (ans <= 0) return bad("unknown answer " + rest);
+      size_t after = 0;
+      const std::string v = lowercase(nextword(rest, &after).c_str());
+      int ans = v == "ok" ? kIdOk : v == "cancel" ? kIdCancel : v == "yes" ? kIdYes : v == "no" ? kIdNo : 0;
+      // Any other answer is a button's number; ans stays 0 when it is none.
+      size_t start = 0;
+      std::string wrong;
+      if (ans == 0) readnumber(rest, &start, &ans, &wrong);
+      if (ans <= 0 || !entryends(rest, after)) return bad("unknown answer " + rest);
       boxanswers.push_back(ans);
     } else if (word == "file") {
       fileanswers.push_back({rest, false});
@@ -214,10 +278,16 @@
       pending = DialogAnswer{};
     } else if (word == "text" || word == "click" || word == "press") {
       if (pendingname.empty()) return bad(word + " outside a dialog entry");
-      int id = std::atoi(rest.c_str());
+      int id = 0;
+      size_t after = 0;
+      std::string wrong;
+      // press alone is press 0: the default button.
+      const bool bare = word == "press" && entryends(rest, 0);
+      if (!bare && !readnumber(rest, &after, &id, &wrong)) return bad(wrong);
+      if (word != "text" && !nothingmore(rest, after, &wrong)) return bad(wrong);
       if (word == "text") {
-        size_t s2 = rest.find_first_of(" \t");
-        pending.texts.push_back({id, s2 == std::string::npos ? std::string() : rest.substr(s2 + 1)});
+        // All behind the blank that ends the id is the text, a '#' too.
+        pending.texts.push_back({id, after < rest.size() ? rest.substr(after + 1) : std::string()});
       } else if (word == "click") {
         pending.clicks.push_back(id);
       } else {
@@ -257,7 +327,10 @@
       size_t after = 0;
       if (!splitclassname(rest, &cls, &after)) return bad(word + " needs a window class");
       int v1 = 0, v2 = 0;
-      if (std::sscanf(rest.c_str() + after, "%d %d", &v1, &v2) < (word == "mouse" ? 2 : 1)) return bad("numbers missing");
+      std::string wrong;
+      if (!readnumber(rest, &after, &v1, &wrong)) return bad(wrong);
+      if (word == "mouse" && !readnumber(rest, &after, &v2, &wrong)) return bad(wrong);
+      if (!nothingmore(rest, after, &wrong)) return bad(wrong);
       if (word == "mouse")
         input.push_back({ScriptInput::Kind::click, 0, 0, cls, v1, v2});
       else
